The read-back pass keeps quick, direct storage for the tags of just one herd, and whichever whole tag turns up first decides which herd that is. One neighbour's sheep in the earlier weighings can therefore claim it, leaving our whole flock to the slower general lookup. Even a handful of animals also costs room for a hundred thousand. When our herd number or producer prefix is known and usable, tags under either should get the direct storage, whatever order tags arrive in. Memory should follow the number ranges in use. The report's contents must stay the same.

TagStates has two places to keep a tag's state. Whole tags of one herd go into m_herdStates, indexed by their last five digits, and everything else goes into the unordered map m_other. The table exists so that a large read-back does not jump around a hash table's memory for each record. That only pays off if the herd in the table is the one that nearly all the tags belong to.

Today m_herd is set inside operator[] by the first twelve-character tag whose last five characters are digits. In ForEachReportRecord the first calls come from the loop over history, before any line is read. WeightHistory is a std::unordered_map, so which of its tags comes first is arbitrary. The history is probably filled from every accepted weighing in the archive, and that would include a neighbour's sheep that was once weighed along with ours.

Take our herd number as 7654321 and a history whose iteration starts with 111222200007. Under the present lines m_herd becomes "1112222", and the table serves a herd with perhaps one animal. When 765432100042 arrives, herdSlot returns nullopt because the tag does not start with m_herd, so it goes to m_other, as does every other animal we own. The report is still right, but the table has done nothing for our flock.

The second weakness is the size. The first tag with a slot makes m_herdStates.resize(HerdSlots) run, which is 100000 states whether the file holds three records or thirty thousand. A TagState is probably 32 bytes on a 64-bit build, so that is about 3.2 MB cleared per pass. The season code also calls ForEachReportRecord, probably once for each of several archived fetches, so the cost is likely to repeat for small files.

The information needed to choose the right herd is already at hand. AdultTest carries dyhold() and prodNr8(), and ForEachReportRecord already hands both to NeighbourHerds at the end of the pass. So I give the same two numbers to TagStates when it is constructed. The choice then no longer depends on arrival order, and the states and the neighbour list agree on which tags are ours.

Two numbers mean two tables, because our animals can carry either one. With a herd number of seven digits the animal part is five digits, and with a producer prefix of eight digits it is four. NumberTable therefore takes the number and reads whatever follows it in a twelve-character tag. With prefix 87654321, tag 876543210042 gets slot 42 in the second table, whereas today it lands in the map whenever m_herd is 7654321.

For the memory, I split each table into 100 pages of 1000 states and size a page only when the first tag falls in it. Animals numbered in a row then share a page or two. Tag 765432160123 has slot 60123, so it goes to page 60 at index 123, and the other pages stay empty vectors. The largest slot from five digits is 99999, which lands in page 99, so no index can run past the end.

I considered a table for every herd that turns up, which would not need our numbers at all. The trouble is a file with many stray tags from different herds: each one would open a page of its own, and memory would grow with the number of strays instead of with our flock. With at most two tables the total is bounded by 200 pages, and a neighbour's few sheep cost a map entry each, which suits them well.

A number from the settings may be empty or oddly typed, so it gets a table only if it is all digits, at least seven long and shorter than a whole tag. If neither number qualifies, the herd of the first whole tag still gets the only table, much as now. In that case a neighbour's tag can still take it, but nothing in the pass says which herd is ours. If a number qualifies but is simply wrong, our tags go to the map: slower, with the same results.

What must not break is that one tag has exactly one state, because timesRead drives both readTwice and notReadBack. Tables for our own numbers exist before any tag is stored. The fallback table is created before its first tag is stored, and only an all-digit tag can create it. Since a digits-only number followed by digits is itself all digits, anything put in the map earlier could never match that table. If the producer prefix happens to begin with the herd number, a tag fits both tables, but both lookups walk them in the same order and stop at the first match.

References also have to stay valid, since the reading loop holds a TagState& while it works on a record. A page is sized once and never grown, just as the whole table is today. The map's elements keep their addresses when other tags are inserted.

The lookup for sent tags needs care, because an animal whose page was never made must count as not read back. NumberTable::find gives nullptr for such a page, and the loop over sentTags already treats a missing state like one with timesRead of 0. For a sent tag 765432145001 that never came back, today's table hands out an unused state with 0 readings. The new one gives nullptr if nothing from 45000 to 45999 was seen, and an unused state otherwise. The tag is listed in each case. The comment there says that a state without readings is known only from the history, which is not true of an unused place, so I correct it.

NeighbourHerds repeats the twelve and the seven as local constants and spells out the same tests for a whole tag and for our own numbers. Since the tables now depend on that reading of a tag, I move the constants and the two small tests up where both can use them. The guard against an empty number moves along, because every tag starts with an empty text and a missing number would otherwise drop all neighbours. The conditions are the same, so the herds come out as before.

A test should pin down the report and not the storage. A good case has a herd number and a prefix, a history with a neighbour's tag, one tag of each kind read twice, and sent tags both in a number range that was read and in one that was not. The lists readTwice, unknown and notReadBack should come out in the same order as now, and previous should be found for tags in both tables and in the map. Running the same input with both numbers empty covers the fallback.

@@ -4,7 +4,8 @@
  * is given its earlier weight before reading starts, counts the readings as lines pass, and is
  * looked up at the end to find sent tags that never came back. The record's texts are views, so
  * onRecord must copy what it wants to keep. Neighbouring herds are worked out last, because they
- * need the finished list of unknown tags.
+ * need the finished list of unknown tags. Which tags are our own is told by the herd number and the
+ * producer prefix that the adult test carries, for the states' tables and the neighbours alike.
  */
 #include "results/ReadBackReport.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +33,20 @@
 namespace flokk {
 
 namespace {
+
+// A whole tag is twelve digits, the herd's seven first.
+constexpr std::size_t WholeTag = 12;
+constexpr std::size_t HerdPart = 7;
+
+bool IsWholeTag(std::string_view tag) {
+    return tag.size() == WholeTag && DigitsValue(tag) >= 0;
+}
+
+// Whether the tag starts with one of our own numbers. Every tag starts with an empty text, so
+// without the empty check a missing number would make all tags ours.
+bool CarriesNumber(std::string_view tag, std::string_view number) {
+    return !number.empty() && tag.starts_with(number);
+}
 
 void Add(WeightFigures& figures, double weight) {
     figures.lightest = figures.count ? std::min(figures.lightest, weight) : weight;
@@ -84,52 +100,88 @@
     std::optional<EarlierWeight> previous;
 };
 
-// Each tag's state. The herd's whole tags, nearly every tag of a read-back, sit in a table by
-// their last five digits, so that a large read-back is not held up by a hash table's scattered
-// memory; the rest in a map. A whole tag is twelve characters, and the herd's share the first
-// one's first seven.
+// The states of the whole tags that start with one number, in order of the digits after it, so
+// that a large read-back is not held up by a hash table's scattered memory. They lie in pages,
+// each made when the first of its tags comes: animals numbered in a row share a page or two, and
+// a small flock does not pay for every number there could be.
+class NumberTable {
+  public:
+    // Whether the whole tags that start with the number can have a table: it must be digits only
+    // and leave the animal at least one digit and at most five.
+    static bool Fits(std::string_view number) {
+        return number.size() >= HerdPart && number.size() < WholeTag && DigitsValue(number) >= 0;
+    }
+
+    explicit NumberTable(std::string_view number) : m_number(number), m_pages(Pages) {}
+
+    // The tag's place in the table; none for a tag that does not belong in it.
+    std::optional<std::size_t> slotOf(std::string_view tag) const {
+        if (tag.size() != WholeTag || !tag.starts_with(m_number))
+            return std::nullopt;
+        // With number 7654321, tag 765432100042 gets slot 42; with number 87654321, tag
+        // 876543210042 does.
+        const std::int64_t animal = DigitsValue(tag.substr(m_number.size()));
+        return animal < 0 ? std::nullopt : std::optional<std::size_t>(animal);
+    }
+
+    TagState& at(std::size_t slot) {
+        std::vector<TagState>& page = m_pages[slot / PageSlots];
+        // Sized once and never grown, so references handed out stay valid while other tags are
+        // added.
+        if (page.empty())
+            page.resize(PageSlots);
+        return page[slot % PageSlots];
+    }
+
+    // None when no tag has come to the slot's page.
+    const TagState* find(std::size_t slot) const {
+        const std::vector<TagState>& page = m_pages[slot / PageSlots];
+        return page.empty() ? nullptr : &page[slot % PageSlots];
+    }
+
+  private:
+    static constexpr std::size_t PageSlots = 1000;
+    // Five digits reach at most 99999, which lies in the last page.
+    static constexpr std::size_t Pages = 100;
+
+    std::string m_number;
+    std::vector<std::vector<TagState>> m_pages;
+};
+
+// Each tag's state. Our own whole tags, nearly every tag of a read-back, sit in one table for the
+// herd number and one for the producer prefix; the rest in a map. The tables are always asked in
+// the same order, so a tag that fits both still has one state.
 class TagStates {
   public:
+    TagStates(std::string_view dyhold, std::string_view prodNr8) {
+        for (const std::string_view number : {dyhold, prodNr8})
+            if (NumberTable::Fits(number))
+                m_tables.emplace_back(number);
+    }
+
     TagState& operator[](std::string_view tag) {
-        // The herd is fixed by the first tag that could have a slot, before that tag is stored. No
-        // tag can therefore land in the map first and in the table later, which would split its
-        // count.
-        if (m_herd.empty() && tag.size() == WholeTag && DigitsValue(tag.substr(HerdPart)) >= 0)
-            m_herd.assign(tag.substr(0, HerdPart));
-        if (const std::optional<std::size_t> slot = herdSlot(tag)) {
-            // Sized once and never grown, so references handed out stay valid while other tags are
-            // added.
-            if (m_herdStates.empty())
-                m_herdStates.resize(HerdSlots);
-            return m_herdStates[*slot];
-        }
+        // When neither of our numbers can have a table, the herd of the first whole tag gets one,
+        // before that tag is stored. No tag can therefore land in the map first and in the table
+        // later, which would split its count.
+        if (m_tables.empty() && IsWholeTag(tag))
+            m_tables.emplace_back(tag.substr(0, HerdPart));
+        for (NumberTable& table : m_tables)
+            if (const std::optional<std::size_t> slot = table.slotOf(tag))
+                return table.at(*slot);
         m_text.assign(tag); // a tag's few characters are copied without allocating
         return m_other[m_text];
     }
 
     const TagState* find(std::string_view tag) const {
-        if (const std::optional<std::size_t> slot = herdSlot(tag))
-            return m_herdStates.empty() ? nullptr : &m_herdStates[*slot];
+        for (const NumberTable& table : m_tables)
+            if (const std::optional<std::size_t> slot = table.slotOf(tag))
+                return table.find(*slot);
         const auto found = m_other.find(std::string(tag));
         return found == m_other.end() ? nullptr : &found->second;
     }
 
   private:
-    static constexpr std::size_t WholeTag = 12;
-    static constexpr std::size_t HerdPart = 7;
-    static constexpr std::size_t HerdSlots = 100000;
-
-    std::optional<std::size_t> herdSlot(std::string_view tag) const {
-        if (m_herd.empty() || tag.size() != WholeTag || !tag.starts_with(m_herd))
-            return std::nullopt;
-        // With herd 7654321, tag 765432100042 gets slot 42. Five digits reach at most 99999, which
-        // stays inside HerdSlots.
-        const std::int64_t animal = DigitsValue(tag.substr(HerdPart));
-        return animal < 0 ? std::nullopt : std::optional<std::size_t>(animal);
-    }
-
-    std::string m_herd; // the first seven characters of the first whole tag
-    std::vector<TagState> m_herdStates;
+    std::vector<NumberTable> m_tables; // of our own numbers, else of the first whole tag's herd
     std::unordered_map<std::string, TagState> m_other;
     std::string m_text;
 };
@@ -141,7 +193,7 @@
                          ReadBackReport& report,
                          const std::function<void(const ReportRecordView&)>& onRecord) {
     report.jobKind = jobKind;
-    TagStates tags;
+    TagStates tags(adults.dyhold(), adults.prodNr8());
     // This must come before the reading, or the first records would find no earlier weight. It
     // leaves timesRead at 0, which the search for tags not read back depends on.
     for (const auto& [tag, weight] : history)
@@ -189,8 +241,8 @@
         }
         onRecord(record);
     });
-    // A state with no readings is a tag known only from the history. A reading that was skipped
-    // still counts as read back.
+    // A state with no readings is a tag known only from the history, or a place in a table's page
+    // that no tag has taken. A reading that was skipped still counts as read back.
     for (const std::string& tag : sentTags)
         if (const TagState* state = tags.find(tag); !state || state->timesRead == 0)
             report.notReadBack.push_back(tag);
@@ -199,15 +251,9 @@
 
 std::vector<NeighbourHerd> NeighbourHerds(const std::vector<std::string>& unknownTags,
                                           std::string_view dyhold, std::string_view prodNr8) {
-    constexpr std::size_t WholeTag = 12, HerdPart = 7;
     std::map<std::string, std::vector<std::string>> byHerd;
     for (const std::string& tag : unknownTags) {
-        if (tag.size() != WholeTag || DigitsValue(tag) < 0)
-            continue;
-        // Every tag starts with an empty text, so without the empty checks a missing number would
-        // discard all neighbours.
-        if ((!dyhold.empty() && tag.starts_with(dyhold)) ||
-            (!prodNr8.empty() && tag.starts_with(prodNr8)))
+        if (!IsWholeTag(tag) || CarriesNumber(tag, dyhold) || CarriesNumber(tag, prodNr8))
             continue;
         byHerd[tag.substr(0, HerdPart)].push_back(tag);
     }
